The node cache never gives back the entry of a node that has died. The entry stays until the same full name is asked for again, so a long session that touches many different names once keeps a key and a weak pointer for every one of them, and flush_all() walks them all. The cache's size should follow the number of nodes that are alive, with a modest fixed allowance for small numbers, and looking up or making a node should stay cheap. What node::get() returns, how long nodes live and which archives flush_all() flushes must stay as they are.

The cache is a plain std::unordered_map from full name to std::weak_ptr<node>, and its comment says it openly: entries of dead nodes stay until get() makes the same name again and overwrites them. Nothing in the lines that use the map erases from it. get() looks names up and assigns to them, root_table() assigns the roots, and flush_all() iterates. The map therefore holds one entry for every distinct name ever made, whether or not anything still uses the node.

Each dead entry costs a map element, the full name as its key, and the control block that the weak pointer keeps allocated. One such entry is small, but the number has no bound, because it depends on how many names the program has ever touched. get() also enters missing prefixes, so folders that nobody asked for by name add entries too. flush_all() then locks every one of these weak pointers only to find most of them empty.

A concrete case shows the growth. Suppose the cache holds only the three roots ROOT, PWD and BASE, and a loop gets "BASE/t/0", "BASE/t/1" and so on up to 100,000 names, dropping each node before getting the next. Under the present lines "BASE/t" is overwritten on each round, while each leaf name leaves its own entry. At the end the map has 3 + 1 + 100,000 = 100,004 entries, and only the three roots among them are alive.

The obvious remedy is to let the node's destructor erase its own entry. I decide against it for two reasons. First, flush_all() relies on the destructor leaving the cache alone: it may drop the last reference to a node in the middle of its iteration, and an erase at that moment would invalidate the iterator it stands on. Second, the cache is a function-local static, and a node held by some other static object may be destroyed after it. A destructor that reached into the cache would then touch a destroyed map.

A full sweep on every call of get() is the other extreme. It would keep the map exact, but it would make each lookup cost as much as the whole cache. I want the cost spread out, so the sweep should run only once the map has grown enough to pay for it.

So I turn node_cache_t from an alias into a small class that owns the map and the rule for sweeping it. add() compares the current size with a limit and sweeps when the size has reached it. After a sweep the limit becomes twice the number of remaining entries, but at least 256. Keeping the name node_cache_t and the accessor node_cache() means that get() can still take its reference to the cache in the same way.

Doubling gives the cost argument. If a sweep leaves 1,000 entries, the limit becomes 2,000, so at least 1,000 new entries must come in before the next sweep looks at 2,000. That is about two entries examined for each one added. With few live nodes the floor takes over: after a sweep that leaves 3 entries, the limit stays at 256, and 253 entries fit before anything is examined again. The size of the map never passes the current limit.

In the example, the new lines let the map grow to 256 entries, which is the three roots, "BASE/t" and 252 leaves. The next round starts by adding "BASE/t" again, finds the size at the limit, and sweeps. Only the roots survive, the limit is set to 256 again, and after that round the map has 5 entries. However many names follow, it stays at 256 entries or fewer instead of reaching 100,004.

The opposite case must work too, where everything is alive. When the map reaches 256 entries and all of their nodes are held, the sweep removes nothing and the limit rises to 512, then to 1,024 after the next fruitless sweep. The live nodes keep their entries, and the sweeps become rarer as the number of nodes grows.

The delicate moment is a sweep in the middle of get(), while it makes several missing prefixes from the top down. Each new node takes the previous one as its parent_ before it is added, and the newest is held by the local variable made. The whole unfinished chain is therefore owned while add() runs, and expired() is false for every part of it that is already entered. The roots are safe as well, because the root table holds them by shared_ptr.

Lookups become simpler in the same step. Both places in get() that search the map now test for a missing entry and then lock the weak pointer separately. find() does both and gives null in either case, so the two kinds of miss look alike to the caller, which they already do in effect. A dead entry found this way stays where it is, because get() is about to make that name again and add() overwrites it.

flush_all() goes through each_live(), which locks each entry, calls flush() on the node, and erases the entry when the lock fails. It advances the iterator only after the call, while the local shared_ptr still holds the node, so a node that dies at the end of that step leaves its entry untouched for a later sweep. An exception from flush() still leaves the walk at that point, as it does now. After a complete walk the limit is set afresh, so a burst of nodes that has since died does not leave a large limit behind.

Callers should notice nothing but the memory. The start-up code and many tests call flush_all(), and it still reaches every live node, in the unspecified order of an unordered map. One thing I accept is that erasing does not shrink the map's bucket array, so a very large peak leaves that array allocated. That is small beside the keys and control blocks, and a rehash on each sweep would work against the steady growth that follows.

The cache itself is private to this file, so a test has to go through node::get(). It should hold one node, get and drop well over 256 other names, and check that getting the held name still returns the same pointer. It should also hold several hundred nodes at once and check that each name still gives its own node, which crosses the limit while everything is alive. A third check should get one deep name when the cache is near the limit and follow parent() up to the root, comparing each step with what get() returns for that prefix. A write through a BASE node followed by flush_all() after such churn would confirm that the roots are still flushed.

@@ -3,8 +3,9 @@
  * file. Getting a node opens nothing beyond the roots; resolving it works down from the nearest
  * resolved ancestor, trying each parent as a packed archive, and file operations then go to the
  * container under the inner path. The cache holds weak pointers, so a node lives through its users
- * and its children, while the root table keeps the roots alive. The cache, roots and opener are
- * unlocked process-wide state.
+ * and its children, while the root table keeps the roots alive. Entries of dead nodes are swept out
+ * as new nodes come in, so the cache's size follows the number of live nodes, not of all names ever
+ * used. The cache, roots and opener are unlocked process-wide state.
  */
 #include "util/fs/node.hpp"
 
@@ -17,6 +18,7 @@
 #include <SDL_error.h>
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/throw_exception.hpp>
 #include <unordered_map>
@@ -25,10 +27,66 @@
 
 namespace {
 
-using node_cache_t = std::unordered_map<std::string, std::weak_ptr<node>>;
-
-// Entries of dead nodes stay here until get() makes the same name again and overwrites them, so a
-// hit must still be locked and tested.
+// The nodes by full name, held weakly. A node's destructor leaves its entry behind, so that a node
+// may die at any time: during a walk over the cache, or after the cache itself at the program's
+// end. Dead entries go in bulk instead: add() sweeps them out once the cache has grown to a limit,
+// and each_live() drops the ones it meets.
+class node_cache_t {
+public:
+    // The node of a name while it lives; null for a name never made and for one whose node died.
+    std::shared_ptr<node> find(const std::string& full_name) const
+    {
+        const auto it = entries_.find(full_name);
+        return it == entries_.end() ? nullptr : it->second.lock();
+    }
+
+    // Enters a node under its full name, over the entry of a dead node of that name.
+    void add(const std::shared_ptr<node>& made)
+    {
+        if (entries_.size() >= sweep_limit_)
+            sweep();
+        entries_[made->full_name()] = made;
+    }
+
+    // Calls use with every live node, in no particular order, and drops the dead entries on the
+    // way. The node is held during its call, and the walk moves on only afterwards.
+    template <typename Use> void each_live(Use use)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (const std::shared_ptr<node> live = it->second.lock()) {
+                use(*live);
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+        set_sweep_limit();
+    }
+
+private:
+    // A cache smaller than this is not worth sweeping.
+    static constexpr std::size_t least_sweep_limit = 256;
+
+    void sweep()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.expired())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        set_sweep_limit();
+    }
+
+    // Called when the dead entries are gone. Twice what is left means that as many entries must
+    // come in as a sweep has kept before the next one runs, so adding a node stays cheap on
+    // average however many are alive.
+    void set_sweep_limit() { sweep_limit_ = std::max(least_sweep_limit, 2 * entries_.size()); }
+
+    std::unordered_map<std::string, std::weak_ptr<node>> entries_;
+    std::size_t sweep_limit_ = least_sweep_limit;
+};
+
 node_cache_t& node_cache()
 {
     static node_cache_t cache;
@@ -109,8 +167,9 @@
             table.built = false;
             throw;
         }
-        for (const auto& [name, root] : table.roots)
-            node_cache()[name] = root;
+        // The table holds the roots, so no sweep of the cache ever drops them.
+        for (const auto& entry : table.roots)
+            node_cache().add(entry.second);
     }
     return table;
 }
@@ -142,10 +201,8 @@
     if (full_name.empty())
         return nullptr;
     node_cache_t& cache = node_cache();
-    if (const auto it = cache.find(full_name); it != cache.end()) {
-        if (std::shared_ptr<node> live = it->second.lock())
-            return live;
-    }
+    if (std::shared_ptr<node> live = cache.find(full_name))
+        return live;
     std::size_t end = full_name.rfind('/');
     if (end == std::string::npos)
         return find_root(full_name);
@@ -158,10 +215,8 @@
     // BASE live, missing holds 10 and 8, and the loop below makes "BASE/res", then "BASE/res/a".
     while (end > 0) {
         const std::string prefix = full_name.substr(0, end);
-        if (const auto it = cache.find(prefix); it != cache.end()) {
-            if ((top = it->second.lock()))
-                break;
-        }
+        if ((top = cache.find(prefix)))
+            break;
         const std::size_t slash = prefix.rfind('/');
         if (slash == std::string::npos) {
             top = find_root(prefix);
@@ -179,7 +234,9 @@
         made->parent_ = std::move(parent);
         made->name_ = name.substr(name.rfind('/') + 1);
         made->full_name_ = std::move(name);
-        cache[made->full_name_] = made;
+        // This may sweep the cache. The nodes made so far are safe, as each is held by the next
+        // one's parent_ and the newest by made.
+        cache.add(made);
         parent = std::move(made);
     }
     return parent;
@@ -324,12 +381,9 @@
 
 void flush_all()
 {
-    // Dropping the last reference to a node here is fine for the iteration, since the destructor
-    // leaves the cache alone.
-    for (const auto& [name, weak] : node_cache()) {
-        if (const std::shared_ptr<node> live = weak.lock())
-            live->flush();
-    }
+    // Dropping the last reference to a node during the walk is fine, since the destructor leaves
+    // the cache alone.
+    node_cache().each_live([](node& live) { live.flush(); });
 }
 
 // Nodes already probed keep their result until reset. An empty replacement makes probing find no
